The StartupScreen tests read its state only through the getters, so they would still pass if a property changed without its notify signal. In QML that mistake leaves a confirmation open or an item count out of date. The tests should also check what a QML binding would show for the view model, the item count, the pending removal with its label, and the pending batch removal. They should also cover two sequences: asking to remove a second item while another awaits confirmation, and giving the screen another view model before it appears. Production code stays as it is.

StartupScreen exists to be bound from QML. Its viewModel, itemCount, removalPending, removalLabel and batchRemovalPending are properties with notify signals, and QML reads such a property again only when its signal arrives. The tests do not work that way: they call screen.itemCount() or screen.removalPending() directly, and a getter gives the current value whether or not anything was signalled.

That leaves a particular mistake undetected. Suppose dismissRemove() cleared the pending item but did not emit removalChanged. After askRemove(globalPlist) and dismissRemove(), the present checks see removalPending() return false and removalLabel() return an empty string, so they pass. In the real window, the alert's binding would still hold true and "com.vendor.global".

I want the fixture to hold what a binding would hold. BoundValues is a small QObject with one member for each of these five properties, and each member is assigned only inside a slot connected to the matching notify signal. With the same mistake in dismissRemove(), bound.removalPending stays true and bound.removalLabel stays "com.vendor.global", so both new expectations after the dismissal fail. With a correct screen, the values are false and empty.

The obvious alternative is to count signals, with QSignalSpy or with plain counters. QSignalSpy belongs to Qt's test module, and I would have to check that this gtest target links it. Counting also fixes the wrong thing: the screen may emit once or twice for one transition without harming a binding, and nothing in its interface promises a number. Comparing the value last read after a signal accepts a harmless extra emission, but it still catches a missing one and one emitted before the state changes.

The helper has to start from the same values as the screen. A new StartupScreen has no view model, an item count of 0 and nothing pending, so the defaults nullptr, 0, false and an empty string match what a first read would return. The member bound is declared directly after screen, so its connections exist before the fixture's constructor body calls setViewModel(&vm). The first viewModelChanged is therefore heard as well.

Lifetime needs some care, because the slots write into the helper. BoundValues passes itself as the context object of each connection, so Qt disconnects the slots when the helper is destroyed. It is destroyed just before screen, because members go in reverse order of declaration. The slots also capture the screen by reference, which is safe because screen outlives bound. The helper declares no signals or properties of its own, so it needs no Q_OBJECT macro.

In the existing tests I keep every getter check and put the bound value beside it. After the first load, bound.itemCount must be 2 as well as screen.itemCount(). This covers the path from the view model's itemsChanged to the screen's itemCountChanged, which the getter bypasses because it reads the view model's list directly. The batch test checks that bound.batchRemovalPending becomes true on asking, and false both on dismissing and on confirming. It ends with a bound item count of 0.

A second request while one is pending deserves its own test. If askRemove(userPlist) is followed by askRemove(globalPlist), removalPending is true before and after, and only the label differs. An implementation that signalled only when the boolean flipped would leave the alert naming "com.example.agent" while confirmation removed the other item. The new test expects bound.removalLabel to be "com.example.agent" after the first call and "com.vendor.global" after the second.

The same test then confirms and follows the removal to its end. The confirmation has to close before the executor runs anything, so bound.removalPending is false and the label is empty immediately after confirmRemove(). Once the queue has run, the bound item count is 1, the global property list is gone and the user's property list still exists. Checking both files matters here, because a count of 1 alone would also be reached by removing the wrong item.

The view model is a writable property, yet the fixture sets it only once. The last test creates another StartupViewModel, hands it to the screen and expects bound.viewModel to follow from &vm to &other. Then appear() must start a load on the new view model alone: other.isLoading() is true and vm.isLoading() is false. After the queue runs, the bound count is 2 while vm.items() is still empty, so the 2 can only come from the view model now set.

The second view model is a local variable, so it is destroyed before the fixture's screen. The screen holds its view model in a QPointer, which becomes null at that point, and the queue has already been emptied by runAll(). Creating it inside the test body is also right for its services, since the fake tools and the executor are bound for the whole life of launchd.

Each of these expectations follows from the declared notify signals, the getters or the outcomes the tests already rely on. I avoid claims about emission counts or order between different signals, because the screen does not state them. The opening comment of the tests also needs a sentence on the bound values, since they become part of what the fixture offers. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * temporary launchd layout with one user agent and one global agent. The fixture's executor holds
  * queued work until a test runs it. Its tools record each `launchctl` run, and its admin can be
  * set to grant or refuse the administrator prompt, so a test can see what was run and whether the
- * list changed.
+ * list changed. The fixture also holds what QML bindings to the screen would show, so a property
+ * that changes without its notify signal fails a test even though its getter is right.
  */
 #include "engine/inspection/LaunchdFixture.h"
 #include "ui/screens/startup/StartupScreen.h"
@@ -16,6 +17,28 @@
 
 using test::LaunchdFixture;
 
+// What QML bindings to the screen would hold: each value is read again only
+// when the screen emits the notify signal of its property.
+struct BoundValues : QObject {
+    explicit BoundValues(const StartupScreen& screen)
+    {
+        connect(&screen, &StartupScreen::viewModelChanged, this, [this, &screen] { viewModel = screen.viewModel(); });
+        connect(&screen, &StartupScreen::itemCountChanged, this, [this, &screen] { itemCount = screen.itemCount(); });
+        connect(&screen, &StartupScreen::removalChanged, this, [this, &screen] {
+            removalPending = screen.removalPending();
+            removalLabel = screen.removalLabel();
+        });
+        connect(&screen, &StartupScreen::batchRemovalChanged, this,
+                [this, &screen] { batchRemovalPending = screen.batchRemovalPending(); });
+    }
+
+    inspection::StartupViewModel* viewModel = nullptr;
+    int itemCount = 0;
+    bool removalPending = false;
+    QString removalLabel;
+    bool batchRemovalPending = false;
+};
+
 // The screen's state over a view model reading a temporary macOS layout: a
 // user agent and a global agent.
 class StartupScreenTest : public testing::Test {
@@ -23,6 +46,7 @@
     LaunchdFixture launchd;
     inspection::StartupViewModel vm;
     StartupScreen screen;
+    BoundValues bound{screen};
     QString userPlist = launchd.userAgent("a.plist", LaunchdFixture::agent("com.example.agent", "/opt/a"));
     QString globalPlist = launchd.globalAgent("b.plist", LaunchdFixture::agent("com.vendor.global", "/opt/b"));
 
@@ -38,6 +62,7 @@
     EXPECT_TRUE(vm.isLoading());
     launchd.executor().runAll();
     EXPECT_EQ(screen.itemCount(), 2);
+    EXPECT_EQ(bound.itemCount, 2);
 
     const int runs = launchd.tools().requestsFor("/bin/launchctl").size();
     // A second appearance with a filled list starts no load and runs `launchctl` no more times.
@@ -56,9 +81,13 @@
     EXPECT_FALSE(screen.removalPending());
     screen.askRemove(globalPlist);
     EXPECT_EQ(screen.removalLabel(), "com.vendor.global");
+    EXPECT_TRUE(bound.removalPending);
+    EXPECT_EQ(bound.removalLabel, "com.vendor.global");
     screen.dismissRemove();
     EXPECT_FALSE(screen.removalPending());
     EXPECT_TRUE(screen.removalLabel().isEmpty());
+    EXPECT_FALSE(bound.removalPending);
+    EXPECT_TRUE(bound.removalLabel.isEmpty());
     // After a dismissal nothing is pending, so confirming sends no admin command.
     screen.confirmRemove();  // nothing awaits it any more
     launchd.executor().runAll();
@@ -93,8 +122,10 @@
 
     screen.askBatchRemove();
     EXPECT_TRUE(screen.batchRemovalPending());
+    EXPECT_TRUE(bound.batchRemovalPending);
     screen.dismissBatchRemove();
     EXPECT_FALSE(screen.batchRemovalPending());
+    EXPECT_FALSE(bound.batchRemovalPending);
 
     screen.askBatchRemove();
     screen.confirmBatchRemove();
@@ -102,9 +133,49 @@
     // The batch runs only when the executor runs; until then the view model reports it in
     // progress.
     EXPECT_TRUE(vm.isApplyingBatch());
+    EXPECT_FALSE(bound.batchRemovalPending);
     launchd.executor().runAll();
     EXPECT_EQ(screen.itemCount(), 0);
+    EXPECT_EQ(bound.itemCount, 0);
     EXPECT_EQ(vm.selectedCount(), 0);
+}
+
+TEST_F(StartupScreenTest, AskingForAnotherRowReplacesTheOneAwaitingRemoval)
+{
+    vm.load();
+    launchd.executor().runAll();
+
+    screen.askRemove(userPlist);
+    EXPECT_EQ(bound.removalLabel, "com.example.agent");
+    // An item is pending before and after this call, so only the label tells which one.
+    screen.askRemove(globalPlist);
+    EXPECT_TRUE(bound.removalPending);
+    EXPECT_EQ(bound.removalLabel, "com.vendor.global");
+
+    screen.confirmRemove();
+    EXPECT_FALSE(bound.removalPending);
+    EXPECT_TRUE(bound.removalLabel.isEmpty());
+    launchd.executor().runAll();
+    // Only the item asked for last is removed.
+    EXPECT_EQ(bound.itemCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(userPlist));
+    EXPECT_FALSE(QFileInfo::exists(globalPlist));
+}
+
+TEST_F(StartupScreenTest, AnotherViewModelTakesOverTheLoadAndTheItemCount)
+{
+    EXPECT_EQ(bound.viewModel, &vm);
+    inspection::StartupViewModel other;
+    screen.setViewModel(&other);
+    EXPECT_EQ(bound.viewModel, &other);
+
+    // Appearing loads the view model now set, and its list is the one counted.
+    screen.appear();
+    EXPECT_TRUE(other.isLoading());
+    EXPECT_FALSE(vm.isLoading());
+    launchd.executor().runAll();
+    EXPECT_EQ(bound.itemCount, 2);
+    EXPECT_TRUE(vm.items().isEmpty());
 }
 
 } // namespace
